The foundation benchmark reports what a set, an add and the global lock cost, but it says nothing about taking a snapshot of the commit log. The periodic tick takes that copy while holding the global lock, so its cost decides how long other callers wait. Please measure a snapshot of logs of 100, 10,000 and 100,000 properties, and measure a plain element-by-element copy of the same number of entries in the same run. The closing ratios should show how many times cheaper the snapshot is at 100 and 100,000 entries, and how its cost grows between those sizes.

The ratios at the end compare set and add with an assignment in a `std::unordered_map`, follow the growth of `BM_CommitLogSet` and `BM_UnorderedMapAssign` from 100 to 100,000 entries, and compare `synchronized` with a bare mutex. None of them involves `snapshot()`. That call is documented to copy one handle per 256 entries, because a `ChunkedVector` shares its chunks between copies. It is meant to run under the global lock, so a regression there would lengthen the time every other `synchronized` caller waits, and this program would not show it.

The first piece is a benchmark that fills a log the way the set benchmark does and then takes one snapshot per iteration. I use the same three arguments, 100, 10,000 and 100,000, so that its rows line up with the existing ones. The snapshot is a local variable of the loop body, so each iteration also pays for dropping the handles again. I accept that, because pausing the timer around the destructor adds noise that is large next to such a short operation, and the baseline pays for its destructor in the same way.

A time alone depends on the machine, and this file already answers that with a baseline from the same run. The natural baseline here is a `std::vector<pelorin::PelorinPropertyCommitEntry>` holding the same names and the same single value `"v"`, copied once per iteration. That is what a snapshot would cost if the log kept its entries in an ordinary vector. I considered comparing with a copy of the `std::unordered_map` from `BM_UnorderedMapAssign`, but that would also charge for rebuilding hash nodes, which a snapshot never does, and it would flatter the log.

The direction of the ratio needs some thought. The other comparisons put the log's own operation first, but the reporter prints ratios with two decimals. For 100,000 entries the snapshot copies 391 handles, since 390 full chunks hold 99,840 entries and one more holds the remaining 160. The vector copies 100,000 entries, each with its own list of values. Snapshot over copy would therefore probably print as 0.00 or close to it, so I put the vector copy first and the number reads as how many times cheaper the snapshot is.

The third ratio sets the snapshot at 100,000 entries against the snapshot at 100. A log of 100 properties has a single chunk, so the handle count goes from 1 to 391 while the entry count grows a thousandfold. The time should grow by less than the handle count suggests, because the small case is probably dominated by fixed work such as allocating the handle list. If someone broke the sharing, this ratio would climb towards the growth of the entries.

I set no target on these three ratios. The targets of 2.0 in the list express a decided requirement for set and add, and no such limit is stated for the snapshot. A limit I made up would print `MISSED` or `met` without meaning anything. Leaving the field out is already how the growth and mutex ratios are written.

As a concrete example, a run filtered to names containing `Snapshot` matches no benchmark today. With the new code it reports three rows, and of the new ratios only the growth one appears, because the reporter skips a ratio when either side did not run. A full run today ends with seven ratio lines, and it will end with ten. The existing seven keep their names, targets and relative order, with the new ones placed before the mutex comparison.

The opening comment tells the reader which ratios to look at, so it has to mention the new ones and say which way round the copy comparison goes. There is no assertion to add, because this program only reports. What is worth checking by hand is that the strings in the ratio list match the registered names exactly, since a misspelt name makes its line silently disappear instead of failing.

@@ -3,7 +3,9 @@
 // Read the ratios printed at the end: a set or add on a log of 100 and of 100,000
 // properties against the same assignment in a std::unordered_map of that size (target: at
 // most 2), how both grow from 100 to 100,000 entries (the map's growth is what the memory
-// hierarchy alone costs), and `synchronized` against std::mutex (same run).
+// hierarchy alone costs), a plain copy of the entries against a snapshot of the log (how
+// many times cheaper the snapshot is), how the snapshot grows from 100 to 100,000 entries,
+// and `synchronized` against std::mutex (same run).
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -56,6 +58,20 @@
 }
 BENCHMARK(BM_CommitLogAdd)->Arg(100)->Arg(10000)->Arg(100000);
 
+// Takes and drops a snapshot of the log, the copy made under the global lock: one handle
+// per 256 entries, whatever the entries hold.
+void BM_CommitLogSnapshot(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  pelorin::PelorinCommitLog log;
+  for (const auto& key : names(size)) log.setProperties(key, {"v"});
+  for (auto _ : state) {
+    pelorin::PelorinCommitLogSnapshot snapshot = log.snapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommitLogSnapshot)->Arg(100)->Arg(10000)->Arg(100000);
+
 // The same access pattern on the standard hash map the log's index is: what any lookup by
 // name costs at that size (cache misses grow with the table, whatever the structure).
 void BM_UnorderedMapAssign(benchmark::State& state) {
@@ -72,6 +88,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapAssign)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Copies and drops the same entries held in a std::vector: what a snapshot would cost if
+// the log did not share its storage with its copies.
+void BM_EntryVectorCopy(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<pelorin::PelorinPropertyCommitEntry> entries;
+  for (const auto& key : names(size)) {
+    entries.emplace_back(pelorin::OperationType::SET, key, std::vector<std::string>{"v"});
+  }
+  for (auto _ : state) {
+    std::vector<pelorin::PelorinPropertyCommitEntry> copy = entries;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntryVectorCopy)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_SynchronizedEmpty(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,6 +132,10 @@
       {"BM_CommitLogAdd/100000", "BM_UnorderedMapAssign/100000", 2.0},
       {"BM_CommitLogSet/100000", "BM_CommitLogSet/100"},
       {"BM_UnorderedMapAssign/100000", "BM_UnorderedMapAssign/100"},
+      // The copy first: the snapshot is so much cheaper that the inverse would print as 0.00.
+      {"BM_EntryVectorCopy/100", "BM_CommitLogSnapshot/100"},
+      {"BM_EntryVectorCopy/100000", "BM_CommitLogSnapshot/100000"},
+      {"BM_CommitLogSnapshot/100000", "BM_CommitLogSnapshot/100"},
       {"BM_SynchronizedEmpty", "BM_MutexBaseline"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
